Four places in the alarm list tests write out an index loop over the rows just to select the ones they want. One test also carries its own lambda for looking up an unstored row, and another scans the recorded requests for the newest edit, although the fixture already has such a scan for searches. This set-up code hides what the tests check, and each copy can drift from the others. The tests should state which row they select or which request they look at, with the shared mechanics kept once in the fixture. Every existing check must stay as strict as it is.

The fixture offers LastFind, which walks host.requests from the back and returns the newest message whose Kind is DB_ALARM_FIND. That is the only lookup helper at this spot. Tests that need a different lookup write it themselves, so the same few mechanical steps appear inside test bodies, between the action under test and the expectation that follows. I want those steps in the fixture, so that each test reads as a sequence of operator actions and checks.

The clearest repetition is selection. Four loops run an index over list.Rows() and call list.Select(i, condition), where the condition is a comparison on the row. Two compare the key, with 3 and with 33. The other two compare idInfo with the text "NOT STORED: Lift B" or "NOT STORED: Lift A". The loop is identical each time, and only the comparison carries meaning, yet it sits in the middle of three or four lines of index handling.

An important detail of these loops is that they pass false for the rows that do not match. They therefore clear any earlier selection as well as setting the new one. A helper that only called Select with true on a match would look equivalent, but it would leave an old selection in place. The following SetStatusOfSelection would then act on more rows than the test intends. The shared version has to call Select on every row with the result of the comparison.

I put that into SelectWhere, which takes a predicate on SAlarmRow. SelectKey and SelectUnstored are thin wrappers that supply the two predicates the tests use. I considered calling SelectWhere directly with a lambda at each place, but the lambda would be nearly as long as the loop body it replaces. A call such as SelectKey(33) says what the test means and leaves nothing to decode.

SelectOnly already exists on CAlarmList and takes a row position. It would serve if the tests first searched for the position, but that search is the same loop under another name. Writing a fixed position instead would tie the tests to the sort order, which these loops deliberately avoid by looking at the key or the text. So I keep going through Select and leave the production class out of it.

The second piece is the row lambda in the test with the two alarms of key 0. It returns the row whose idInfo is "NOT STORED: " plus the given text, and on a miss it records a failure with ADD_FAILURE and returns a default SAlarmRow. The two selection loops in the same test build the same prefixed text as literals. The prefix is thus written three times in those lines, although one rule decides which row belongs to "Lift A".

In the fixture this becomes ShowsAsUnstored, a small static comparison used by both SelectUnstored and UnstoredRow. I keep the comparison on the text alone and do not add a check of Stored(). The test expects UnstoredRow("Lift A").Stored() to be false, and a lookup that already filtered on that property would weaken the expectation. It would report a missing row instead of a row with the wrong state.

The behaviour on a miss must survive the move. A default SAlarmRow has key 0, so its Stored() is false and the first expectation on the returned row would pass by itself. ADD_FAILURE is what makes the test fail in that case, and it also names the alarm that is not listed. It is a non-fatal assertion, so it works in a member function that returns a value, just as it does in the lambda today.

The third piece is the search for the edit in the test where a kept alarm is written to the log later. It starts with a null pointer, walks host.requests forwards and overwrites the pointer at each message of Kind DB_ALARM_EDIT, so it ends with the last one. LastFind reaches the same kind of result by walking backwards and stopping at the first match. The two loops differ in direction, message kind and class, but both mean the newest request of one kind.

I therefore turn the body of LastFind into a member template, LastRequest, with the message class as its type parameter and the kind as its argument. LastFind keeps its name and return type, so its callers are unaffected, and LastEdit is its counterpart for edits. The cast stays a static_cast, as in both present loops. It relies on the kind identifying the class, so the comment on the template says that T must be the class that carries the kind.

Two inputs show that the results agree. If host.requests holds an edit for key 7 followed by a search, the present forward loop sets edit once and leaves it there, while LastEdit skips the search and returns that same edit. If it holds edits for keys 7 and 9 in that order, the forward loop stores 7 and then overwrites it with 9, while LastEdit meets 9 first and returns it. With no edit at all both give a null pointer, and the ASSERT_NE that follows still reports it.

For selection, take rows with keys 1, 2 and 3, where the row with key 1 is already selected. The present loop calls Select with false, false and true for them, whatever order they stand in, so only the row with key 3 remains selected. SelectKey(3) makes the same three calls with the same values. SelectUnstored("Lift B") likewise compares with "NOT STORED: Lift B", which is exactly the literal in the present loop.

I also thought about making SelectWhere fail when no row matches, in the way UnstoredRow does. The present loops stay silent in that case and leave the expectations after them to notice, for example the request count of one after alarm 3 is finished. That would be a new check rather than a simplification, so I leave it out. The predicate is passed as std::function, which the fixture's front end already uses, and its cost does not matter for lists of this size.

No new test case is needed, because the existing expectations already exercise the helpers. The status of Lift A after its acknowledgement and of Lift B after it is finished depend on UnstoredRow and SelectUnstored, and the check for key 7 depends on LastEdit. What I have to watch is that each assertion keeps its expected value and its position relative to the action before it. The pointer from LastEdit has the same lifetime as today: it is good until the requests vector is cleared.

@@ -178,15 +178,60 @@
         list.OnAlarmReply(std::move(head));
     }
 
-    // Scans from the back, so it returns the newest search request, or nullptr if there is none.
-    // The pointer stays valid only until the requests vector is cleared.
-    const CAlarmInfoReqMsg* LastFind() const {
+    // Scans from the back, so it returns the newest request of that kind, or nullptr if there is
+    // none. T must be the class that carries the kind. The pointer stays valid only until the
+    // requests vector is cleared.
+    template <class T> const T* LastRequest(std::uint16_t kind) const {
         for (auto it = host.requests.rbegin(); it != host.requests.rend(); ++it) {
-            if ((*it)->Kind == MsgKind::DB_ALARM_FIND) {
-                return static_cast<CAlarmInfoReqMsg*>(it->get());
+            if ((*it)->Kind == kind) {
+                return static_cast<const T*>(it->get());
             }
         }
         return nullptr;
+    }
+
+    // The newest search request.
+    const CAlarmInfoReqMsg* LastFind() const {
+        return LastRequest<CAlarmInfoReqMsg>(MsgKind::DB_ALARM_FIND);
+    }
+
+    // The newest edit request.
+    const CAlarmInfoMsg* LastEdit() const {
+        return LastRequest<CAlarmInfoMsg>(MsgKind::DB_ALARM_EDIT);
+    }
+
+    // Selects the rows that `wanted` accepts and clears the selection of all others.
+    void SelectWhere(const std::function<bool(const SAlarmRow&)>& wanted) {
+        for (std::size_t i = 0; i < list.Rows().size(); ++i) {
+            list.Select(i, wanted(list.Rows()[i]));
+        }
+    }
+
+    // Selects only the alarm with that key.
+    void SelectKey(std::uint32_t key) {
+        SelectWhere([key](const SAlarmRow& row) { return row.key == key; });
+    }
+
+    // Unstored alarms all have key 0, so their rows are told apart by the prefixed IdInfo.
+    static bool ShowsAsUnstored(const SAlarmRow& row, const std::string& info) {
+        return row.idInfo == "NOT STORED: " + info;
+    }
+
+    // Selects only the unstored alarm with that IdInfo.
+    void SelectUnstored(const std::string& info) {
+        SelectWhere([&info](const SAlarmRow& row) { return ShowsAsUnstored(row, info); });
+    }
+
+    // The row of the unstored alarm with that IdInfo. A miss records a failure and returns an
+    // empty row.
+    SAlarmRow UnstoredRow(const std::string& info) const {
+        for (const auto& row : list.Rows()) {
+            if (ShowsAsUnstored(row, info)) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << info << " not listed";
+        return SAlarmRow{};
     }
 
     CTempDir dir;
@@ -288,9 +333,7 @@
     // Pop-ups are turned off so the new alarm opens no dialog.
     host.settings.AlarmPopUpEnabled = 0;
     list.OnAlarmReply(std::move(b));
-    for (std::size_t i = 0; i < list.Rows().size(); ++i) {
-        list.Select(i, list.Rows()[i].key == 3);
-    }
+    SelectKey(3);
     host.requests.clear();
     // Taking a New alarm straight to status 3 fills both the acknowledge and the finish fields
     // with the operator.
@@ -704,18 +747,7 @@
     // Each unstored New alarm pops up its own dialog.
     ASSERT_EQ(view.opened.size(), 2u);
     CAlarmDialog& dialogA = *view.opened[0];
-    // Rows are found by their prefixed IdInfo because every key is 0. A miss records a failure and
-    // returns an empty row.
-    auto row = [&](const std::string& info) {
-        for (const auto& r : list.Rows()) {
-            if (r.idInfo == "NOT STORED: " + info) {
-                return r;
-            }
-        }
-        ADD_FAILURE() << info << " not listed";
-        return SAlarmRow{};
-    };
-    EXPECT_FALSE(row("Lift A").Stored());
+    EXPECT_FALSE(UnstoredRow("Lift A").Stored());
     // Unstored New rows still count for the relays.
     EXPECT_EQ(host.Relays(), std::make_pair(0, 1));
 
@@ -724,17 +756,14 @@
     // Only Lift A's row and dialog change, even though both keys are 0, and no request reaches the
     // log.
     dialogA.OnAcknowledge();
-    EXPECT_EQ(row("Lift A").Status(), 2);
-    EXPECT_EQ(row("Lift B").Status(), 1);
+    EXPECT_EQ(UnstoredRow("Lift A").Status(), 2);
+    EXPECT_EQ(UnstoredRow("Lift B").Status(), 1);
     EXPECT_EQ(view.opened[1]->Status(), 1);
     EXPECT_EQ(host.Relays(), std::make_pair(0, 1));
     // Finished from the list: the last new alarm is handled, the relay goes off.
-    for (std::size_t i = 0; i < list.Rows().size(); ++i) {
-        // Only Lift B is selected.
-        list.Select(i, list.Rows()[i].idInfo == "NOT STORED: Lift B");
-    }
+    SelectUnstored("Lift B");
     list.SetStatusOfSelection(3);
-    EXPECT_EQ(row("Lift B").Status(), 3);
+    EXPECT_EQ(UnstoredRow("Lift B").Status(), 3);
     // Finishing the last New alarm switches relay 1 off without any request.
     EXPECT_EQ(host.Relays(), std::make_pair(0, 0));
     EXPECT_TRUE(host.requests.empty());
@@ -750,10 +779,7 @@
 
     // View shows the list's own record, with what the operator did to it.
     host.requests.clear();
-    // Only Lift A is selected.
-    for (std::size_t i = 0; i < list.Rows().size(); ++i) {
-        list.Select(i, list.Rows()[i].idInfo == "NOT STORED: Lift A");
-    }
+    SelectUnstored("Lift A");
     // View opens the list's own record without searching the log. It shows IdInfo without the
     // prefix and with Eva's acknowledgement.
     list.View();
@@ -794,13 +820,7 @@
     written->AlarmTime = at;
     written->IdCode = "10000000";
     list.OnAlarmReply(std::move(written));
-    const CAlarmInfoMsg* edit = nullptr;
-    // Takes the last edit request, if there are several.
-    for (const MsgPtr& r : host.requests) {
-        if (r->Kind == MsgKind::DB_ALARM_EDIT) {
-            edit = static_cast<const CAlarmInfoMsg*>(r.get());
-        }
-    }
+    const CAlarmInfoMsg* edit = LastEdit();
     ASSERT_NE(edit, nullptr) << "the acknowledgement reaches the log";
     // The acknowledgement made while unstored is replayed against key 7.
     EXPECT_EQ(edit->PrimaryKey, 7u);
@@ -886,9 +906,7 @@
     list.OnAlarmReply(Alarm(33, CAlarmInfoMsg::ALARMTYPE_VOICE, 1, AlarmResult::NEW_ALARM));
     // Alarm 33 gets state 3 and is finished from the list during its call.
     list.OnCallEvent(3, 480);
-    for (std::size_t i = 0; i < list.Rows().size(); ++i) {
-        list.Select(i, list.Rows()[i].key == 33);
-    }
+    SelectKey(33);
     list.SetStatusOfSelection(3);
     list.OnAlarmReply(Alarm(34, CAlarmInfoMsg::ALARMTYPE_VOICE, 1, AlarmResult::NEW_ALARM));
     // Alarm 34 does not forward 33, because 33 is already finished.
